The reader test for a 3 MiB payload cannot tell one MiB of that payload from another. The bytes it fills in repeat exactly every 1 MiB, so a fill that stores a piece a whole number of MiB away from its place, or delivers the same MiB twice, still passes. Make the test fail whenever a part of the payload lands in the wrong place, and have a failure say where the first wrong byte is. Also cover a payload that runs 4 bytes past a whole number of MiB, which is checked nowhere today.

The test named `APayloadLargerThanOneStepArrivesWhole` builds one chunk with a payload of `3u << 20` bytes, lets `FillFromReader` collect it and compares the buffer with the source through `memcmp`. The comparison is only as good as the bytes it compares. If two regions of the payload hold the same bytes, exchanging them or delivering one of them twice leaves the result equal.

That is the case here. The fill writes `char(i * 7 + (i >> 12))`. The first term repeats every 256 bytes, because only its low 8 bits survive the cast. The second term grows by one every 4096 bytes and wraps in the same 8 bits after 256 such runs, which is 1048576 bytes. Both terms therefore return to their starting values together after exactly 1 MiB, and the 3 MiB payload is three identical copies of its first MiB.

A concrete pair of offsets shows it. At offset 5 the present expression gives 35. At offset 1048581 the product is 7340067, whose low byte is 35, and the shifted term is 256, whose low byte is 0, so the byte is again 35. A buffer holding the first MiB three times would pass both the length check and the `memcmp`. This matters because the test is about a payload that needs more than one growth step, and a step is probably a round power of two. A mistake in where a later step is stored is then the likeliest one to go unnoticed.

I want a payload in which position determines content. The simplest form is to fill it with 32-bit words that all differ. I take the word's index plus one and multiply it by an odd constant. Multiplication by an odd number is one-to-one modulo 2^32, so no two of the 786432 words in 3 MiB can be equal. With the constant `0x9E3779B1u`, the word at offset 0 is 0x9E3779B1 and the word at offset 1048576 is 0x84FB79B1. The two agree in their low bytes but differ from the third byte on, so a repeated first MiB is caught at offset 1048578.

Changing the shift in the existing formula would only move the period somewhere else, and a single byte per position can never take more than 256 values. Storing the bare index would also give distinct words, but the top byte would be zero throughout, and zero is what untouched buffer memory is likely to hold. The multiplier spreads the index over all four bytes. A random generator would work too, but its words could repeat by chance, and the exact guarantee costs nothing more. `PutU32` already writes a word at an offset, so the new fill can rest on it.

The comparison deserves a change as well. A non-zero `memcmp` result says that something differs but not where, and the offset is what separates a wrong growth step from a wrong file block. I replace it with the offset of the first differing byte and expect that offset to equal the payload length. It is as strict as before, since every byte is still compared. The existing `ASSERT_EQ` on `buffer.length` runs first, so the scan stays within what the buffer reports as filled.

The second gap is the shape of the payload. A size of exactly 3 MiB may divide evenly into steps, in which case a last step of only a few bytes never occurs. A payload of `(2u << 20) + 4` bytes ends in a single word past a round boundary. Under the present formula that tail would be 0, 7, 14, 21, the same as the first four bytes, so this case would prove little without the new fill. With distinct words the tail is 0x6BBF79B1, which occurs nowhere else in the payload.

Both sizes need the same movie and the same checks, so I turn the body of the existing test into a function that takes the payload size, and each test calls it. The 3 MiB test keeps its name. The function works in whole words, so its comment has to state that the size is a multiple of 4, and both sizes satisfy that.

The new case should hold with the reader as it stands. `FillFromReader` promises the current chunk's padded payload and the end-of-data code once the data is used up, and neither depends on a round size. `Grow` is likewise documented to keep the buffer's contents. What the tests should pin down is that for both sizes the length equals the payload, the return code is `kVkmEndOfData`, and no byte differs from the source at its own offset.

@@ -13,6 +13,22 @@
 
 void PutU32(std::string &bytes, size_t at, uint32_t value) {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// Fills length bytes (a multiple of 4) from `at` on with words that all differ, so that a part of
+// them stored in another part's place cannot compare equal.
+void PutDistinctWords(std::string &bytes, size_t at, uint32_t length) {
+    for (uint32_t i = 0; i < length; i += 4)
+        PutU32(bytes, at + i, (i / 4 + 1) * 0x9E3779B1u); // an odd factor keeps the words distinct
+}
+
+// The offset of the first byte of `got` that differs from the bytes from `at` on; length when
+// none does.
+size_t FirstDifference(const uint8_t *got, const std::string &bytes, size_t at, size_t length) {
+    size_t i = 0;
+    while (i < length && got[i] == uint8_t(bytes[at + i]))
+        ++i;
+    return i;
 }
 
 // Opens the movie in stream with blocks of blockKB and reads up to its first chunk's payload.
@@ -48,10 +64,10 @@
     std::fclose(stream);
 }
 
-// An ordinary payload larger than the first step arrives whole.
-TEST(VkmReader, APayloadLargerThanOneStepArrivesWhole) {
+// Reads a movie of one chunk with a payload of that many bytes (a multiple of 4) and expects
+// every byte of it in its own place.
+void ExpectPayloadArrivesWhole(uint32_t payload) {
     std::string bytes = tools::BuildVkmMovie(SquareMovie(512, 32, 2));
-    const uint32_t payload = 3u << 20;
     // One packet: its size, then a chunk of the first kind the movie uses, then the payload.
     std::string movie = bytes.substr(0, kVkmHeaderSize);
     std::string chunk(4 + kVkmChunkHeaderSize + payload, '\0');
@@ -59,8 +75,7 @@
     PutU32(chunk, 4, uint32_t(kVkmChunkHeaderSize + payload));
     std::memcpy(chunk.data() + 8, bytes.data() + kVkmHeaderSize + 8, 4); // the tag, reserved, padding
     chunk[8 + 3] = 0;
-    for (uint32_t i = 0; i < payload; ++i)
-        chunk[4 + kVkmChunkHeaderSize + i] = char(i * 7 + (i >> 12));
+    PutDistinctWords(chunk, 4 + kVkmChunkHeaderSize, payload);
     movie += chunk;
     PutU32(movie, 12, uint32_t(movie.size()));
     FILE *stream = fmemopen(movie.data(), movie.size(), "rb");
@@ -72,11 +87,22 @@
         CVkmBuffer buffer;
         EXPECT_EQ(buffer.FillFromReader(reader), kVkmEndOfData);
         ASSERT_EQ(buffer.length.load(), payload);
-        EXPECT_EQ(
-            std::memcmp(buffer.Data(), movie.data() + kVkmHeaderSize + 4 + kVkmChunkHeaderSize, payload), 0);
+        EXPECT_EQ(FirstDifference(buffer.Data(), movie, kVkmHeaderSize + 4 + kVkmChunkHeaderSize, payload),
+                  payload)
+            << "the first value is the payload offset of the first wrong byte";
         reader.Close();
     }
     std::fclose(stream);
 }
 
+// An ordinary payload larger than the first step arrives whole.
+TEST(VkmReader, APayloadLargerThanOneStepArrivesWhole) {
+    ExpectPayloadArrivesWhole(3u << 20);
+}
+
+// So does one that ends a single word past a whole number of MiB.
+TEST(VkmReader, APayloadOneWordPastAWholeMiBArrivesWhole) {
+    ExpectPayloadArrivesWhole((2u << 20) + 4);
+}
+
 } // namespace
